When the dialog text fit checks fail, the messages are hard to trace to a control. A text that does not fit is reported under the control's id alone, although labels may share one id. A control outside the dialog or over another one is given with coordinates, but the reader has to work out how many pixels are wrong. Each fault should identify its control by window class, id, any text it has, and place. Faults of place should also state the size of the overhang or overlap. What counts as a fault must stay the same, and the wording should be tested.

The checks work in two steps. DialogFaults collects one Part for each visible child window, then goes over the parts and writes a string for each text fault, each control past the dialog's edges and each overlapping pair. Those strings are what a maintainer has to work from when a check fails, so their content matters as much as the decision behind them.

At present a control is identified by Name, which returns only the number from GetDlgCtrlID. The comment above it admits that labels may share one id, and says that the overlap and outside messages add the Span for that reason. The text fault does not: it is built from Name, a colon and the Fault. The kind of fault that concerns labels most directly is therefore the one that cannot tell two labels apart.

Take a label with id -1 and a box of (10,10 40,20), whose text measures 35x10. The present lines give "-1: text 35x10 in a label of 30x10". If several labels in that dialog have id -1, the reader has to guess which one is meant. With the text "Gain", I want "Static -1 'Gain' at (10,10 40,20): text 35x10 in a label of 30x10", which can be found both on the screen and in the layout code.

The smallest remedy would be to append the Span to the text fault and stop there. That separates the controls, but it leaves the reader matching coordinates against a layout. The window class and the text are what people recognise, and both come from calls this check already makes for every visible child. So Name gets the class in front of the id, and the text behind it when there is one. Two labels could still share class, id and text, so the place stays in every message.

A window text can be long or contain line breaks, and either would make a failure message unwieldy. I quote it through a small helper that turns carriage returns and line feeds into spaces and keeps at most 24 characters, followed by three dots when something is cut. A text of exactly 24 characters is quoted whole. A CR LF pair becomes two spaces, which is harmless in a message and not worth special handling.

The quoted text is the window text, and for an owner-drawn button that is not necessarily the caption on its face. I accept this, because the quote only helps to find the control. The measurement in the Fault still comes from wherever it comes from today, and the wording of the Fault itself does not change.

The faults of place have a different weakness: they print rectangles but not the error. A control at (-2,5 104,20) in a client area of 100x50 gives "7 at (-2,5 104,20) outside the dialog" today, if its id is 7. The dialog's size is missing, so the reader cannot even tell whether the right edge is wrong. The new message for a button without text ends in "outside the dialog: left by 2, right by 4", which is the correction the layout needs.

I compute those distances in one helper that returns an empty string when no edge is passed, and the outside check then depends on that string. A distance counts only when it is greater than zero, which matches the present comparisons: left and top below 0, right and bottom beyond the client rectangle. A control that exactly fills the dialog stays free of faults. Since the decision and the numbers come from the same subtraction, they cannot drift apart.

For an overlap the numbers already exist. IntersectRect fills the overlap rectangle, and the present code uses only its return value. Adding the width and height of that rectangle costs nothing. Parts at (10,10 30,20) and (25,12 60,40) share the area from (25,12) to (30,20), so the message ends in "sharing 5x8". Rectangles that only touch still do not intersect, so they are still not reported.

The wording should be covered by a test, and the present structure makes that awkward. The judging loop calls RectIn and Name on a.Control, so it needs live windows even though its decisions are pure arithmetic. Building a window with deliberately misplaced controls would work, but the measured text sizes would then depend on the fonts, and the expected strings with them. I prefer to let Part carry the control's name and whole rectangle, both recorded when the part is collected.

With that, the window handle in Part has no further use, and I drop it. Part then holds two rectangles, and the distinction between them has to stay clear: Whole is held against the dialog's edges, while Takes is used for overlaps. For a label Takes is where the text stands, so a label box may reach under a neighbour without a fault, as it may today. For other controls both are the same rectangle.

DialogFaults falls into two functions along the seam that is already there, one that collects the visible parts and one that judges them against a client rectangle. DialogFaults itself keeps its signature and calls one after the other, so whatever calls it needs no change. The order of the messages also stays: for each part the text fault comes first, then the outside fault, then its overlaps with later parts. Reading the rectangle at collection time should make no difference, because nothing in between moves a window.

The tests should state complete messages for parts made up by hand. They should cover a text fault, overhang on all four edges, a control that exactly fills the dialog, and a real overlap. One more case needs a label whose box reaches over its neighbour while its text only touches it, because that pins down which rectangle each check uses. The quoting needs a short text with a line break, one of 24 characters and one of 25.

None of this touches the limits against which dialogs are measured, so a dialog that passes today still passes and one that fails still fails. Only the strings in the returned list differ. The cost is one more class name and text lookup per visible control, even when nothing is wrong. That is negligible beside opening and painting a dialog, and building the name early is what frees the judging step from windows.

@@ -95,9 +95,23 @@
   return reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
 }
 
-// Labels may share one id, so the overlap and outside messages add the Span to tell them apart.
+// A text as a fault message quotes it: on one line, and cut where it is long.
+std::string Quoted(const CString& text) {
+  constexpr int kLongest = 24;
+  CString line = text;
+  line.Replace(L'\r', L' ');
+  line.Replace(L'\n', L' ');
+  if (line.GetLength() > kLongest) line = line.Left(kLongest) + L"...";
+  return "'" + platform::ToUtf8(line.Str()) + "'";
+}
+
+// The control's class and id, and its text where it has one. Labels may share all of these, so
+// every message adds the Span to tell them apart.
 std::string Name(HWND control) {
-  return std::to_string(::GetDlgCtrlID(control));
+  const std::string who = platform::ToUtf8(platform::GetWindowClassName(control)) + " " +
+                          std::to_string(::GetDlgCtrlID(control));
+  const CString text = platform::test::WindowText(control);
+  return text.IsEmpty() ? who : who + " " + Quoted(text);
 }
 
 std::string Span(const CRect& r) {
@@ -108,9 +122,11 @@
 // A control as the check sees it: the part of the dialog it takes (a label only where its text
 // stands), and what is wrong with its text.
 struct Part {
-  HWND Control = nullptr;
-  // In dialog client coordinates. Only overlaps are judged by it; the check against the dialog's
-  // edges uses the control's whole rectangle.
+  // What the messages call the control.
+  std::string Name;
+  // Both in dialog client coordinates. The whole rectangle is held against the dialog's edges, and
+  // only overlaps are judged by the part taken.
+  CRect Whole;
   CRect Takes;
   // Empty when the text fits or there is none to measure.
   std::string Fault;
@@ -137,7 +153,7 @@
     ::ReleaseDC(label, dc);
     size = SIZE{lines.right - lines.left, lines.bottom - lines.top};
   }
-  Part part{label, box, ""};
+  Part part{Name(label), box, box, ""};
   if (size.cx > box.Width() || size.cy > box.Height())
     part.Fault = "text " + std::to_string(size.cx) + "x" + std::to_string(size.cy) + " in a label of " +
                  std::to_string(box.Width()) + "x" + std::to_string(box.Height());
@@ -223,10 +239,8 @@
   return "";
 }
 
-// What is wrong with the texts and places of the dialog's visible controls.
-std::vector<std::string> DialogFaults(HWND dialog, const CaptionOf& captionOf) {
-  RECT client{};
-  ::GetClientRect(dialog, &client);
+// The dialog's visible controls, each with what is wrong with its text.
+std::vector<Part> VisibleParts(HWND dialog, const CaptionOf& captionOf) {
   // The parts are gathered first and judged afterwards, because an overlap can only be found once
   // both controls have been measured.
   std::vector<Part> parts;
@@ -245,33 +259,63 @@
       parts.push_back(LabelPart(dialog, c, text));
       continue;
     }
-    Part part{c, RectIn(dialog, c), ""};
+    const CRect whole = RectIn(dialog, c);
+    Part part{Name(c), whole, whole, ""};
     // A group box's caption is not measured, though the box still takes its whole rectangle.
     if (kind == L"Button" && (style & BS_TYPEMASK) != BS_GROUPBOX) part.Fault = ButtonFault(c, captionOf);
     if (kind == L"Edit") part.Fault = EditFault(c);
     if (kind == L"ComboBox") part.Fault = ComboFault(c);
     parts.push_back(part);
   }
+  return parts;
+}
+
+// The edges of the dialog that the rectangle passes, each with the pixels beyond it; empty when it
+// stands inside.
+std::string Overhang(const CRect& r, const CRect& client) {
+  std::string past;
+  const auto add = [&past](const char* edge, int by) {
+    if (by <= 0) return;
+    if (!past.empty()) past += ", ";
+    past += std::string(edge) + " by " + std::to_string(by);
+  };
+  add("left", client.left - r.left);
+  add("top", client.top - r.top);
+  add("right", r.right - client.right);
+  add("bottom", r.bottom - client.bottom);
+  return past;
+}
+
+// Judges the parts of a dialog with this client rectangle. It asks no window anything.
+std::vector<std::string> PartFaults(const std::vector<Part>& parts, const CRect& client) {
   std::vector<std::string> faults;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const Part& a = parts[i];
+    const std::string placed = a.Name + " at " + Span(a.Whole);
+    if (!a.Fault.empty()) faults.push_back(placed + ": " + a.Fault);
     // The whole control is held against the dialog's edges, so a label whose box sticks out is a
     // fault even where its text stands inside.
-    const CRect whole = RectIn(dialog, a.Control);
-    if (!a.Fault.empty()) faults.push_back(Name(a.Control) + ": " + a.Fault);
-    if (whole.left < 0 || whole.top < 0 || whole.right > client.right || whole.bottom > client.bottom)
-      faults.push_back(Name(a.Control) + " at " + Span(whole) + " outside the dialog");
+    const std::string past = Overhang(a.Whole, client);
+    if (!past.empty()) faults.push_back(placed + " outside the dialog: " + past);
     // Starting after i compares each pair once and never a control with itself.
     for (std::size_t j = i + 1; j < parts.size(); ++j) {
       CRect overlap;
       // Edges that only touch do not intersect: controls from 10 to 20 and from 20 to 30 are clear
       // of each other.
       if (overlap.IntersectRect(&a.Takes, &parts[j].Takes))
-        faults.push_back(Name(a.Control) + " " + Span(a.Takes) + " over " + Name(parts[j].Control) + " " +
-                         Span(parts[j].Takes));
+        faults.push_back(a.Name + " " + Span(a.Takes) + " over " + parts[j].Name + " " +
+                         Span(parts[j].Takes) + ", sharing " + std::to_string(overlap.Width()) + "x" +
+                         std::to_string(overlap.Height()));
     }
   }
   return faults;
+}
+
+// What is wrong with the texts and places of the dialog's visible controls.
+std::vector<std::string> DialogFaults(HWND dialog, const CaptionOf& captionOf) {
+  RECT client{};
+  ::GetClientRect(dialog, &client);
+  return PartFaults(VisibleParts(dialog, captionOf), client);
 }
 
 // Opens the dialog, measures it once it is painted, and closes it.
@@ -321,6 +365,38 @@
     {"startup", [] { return MeasuredDialog<CDialogLogo>(); }},
     {"progress", [] { return MeasuredDialog<CLoadPercent>(); }},
 };
+
+// The messages, on parts made up here in a dialog of 100x50.
+TEST(DialogTextFaults, AFaultTellsWhichControlWhereAndByHowMuch) {
+  const CRect client(0, 0, 100, 50);
+  const CRect box(10, 10, 40, 20);
+  const Part tooLong{"Static -1 'Gain'", box, box, "text 35x10 in a label of 30x10"};
+  const std::vector<std::string> text{
+      "Static -1 'Gain' at (10,10 40,20): text 35x10 in a label of 30x10"};
+  EXPECT_EQ(PartFaults({tooLong}, client), text);
+
+  const CRect wide(-2, 5, 104, 20);
+  const std::vector<std::string> sides{
+      "Button 7 at (-2,5 104,20) outside the dialog: left by 2, right by 4"};
+  EXPECT_EQ(PartFaults({Part{"Button 7", wide, wide, ""}}, client), sides);
+  EXPECT_EQ(Overhang(CRect(10, -3, 20, 51), client), "top by 3, bottom by 1");
+  EXPECT_EQ(Overhang(client, client), "");
+
+  // The label's box reaches over its neighbour at 30, but its text only touches it.
+  const Part label{"Static -1 'Gain'", box, CRect(10, 10, 30, 20), ""};
+  const CRect beside(30, 10, 60, 20);
+  EXPECT_TRUE(PartFaults({label, Part{"Edit 8", beside, beside, ""}}, client).empty());
+  const CRect over(25, 12, 60, 40);
+  const std::vector<std::string> shared{
+      "Static -1 'Gain' (10,10 30,20) over Edit 8 (25,12 60,40), sharing 5x8"};
+  EXPECT_EQ(PartFaults({label, Part{"Edit 8", over, over, ""}}, client), shared);
+}
+
+TEST(DialogTextFaults, AQuotedTextStandsOnOneLineAndIsCutWhereItIsLong) {
+  EXPECT_EQ(Quoted(L"Output\r\nlevel"), "'Output  level'");
+  EXPECT_EQ(Quoted(CString(L'a', 24)), "'" + std::string(24, 'a') + "'");
+  EXPECT_EQ(Quoted(CString(L'a', 25)), "'" + std::string(24, 'a') + "...'");
+}
 
 using DialogTextFit = MainWindowTest;
 
